An XRadios group can only be set up before its images are made. Changing count, direction or distance later leaves radios on screen in their old places, and setting images again wipes label texts and fonts and can show the wrong state.

A built group should follow these setters at once: radios and labels move (closing any removal gap), surplus ones go, and added ones appear unselected with the group's images and font. Remaining radios keep their state, label and text, also when images are replaced. Switching to single choice should leave one choice.

The setters of XRadios check their argument and then only store it. SetDirection ends with m_nDirection = direction, SetDistance with m_nDistance = distance, SetRadioNum with m_nRadioNum = count. The comment above SetDirection even says that images already placed do not move. These values reach the screen only when __SetImages and __CreateLabels next run, so a group that is already built and then changed shows one thing and calculates with another.

The count is the worst case, because the label numbering of a column depends on it. Take a column of three at distance 40. The radios stand at y = 80, 40 and 0, and radio 0 owns label slot 2. After SetRadioNum(2) only the number changes: the images of radio 2 stay on screen, where no loop up to m_nRadioNum reaches them any more, and radio 0 now maps to slot 2 - 1 - 0 = 1, which holds the label of radio 1. Selecting radio 0 would then colour the wrong text.

With the new code the same call removes radio 2 with its images and its label, so the label of radio 0 moves from slot 2 to slot 1, where the new count looks for it. The layout then puts radio 0 at y = 40 and radio 1 at y = 0, exactly where a group built with two radios has them. I use removeOfItem for the shrinking, because its contract already covers the images, the label and the numbering. Going from the last radio backwards keeps the numbers of the radios that stay.

Growing needs the opposite shift. In a column that goes from two radios to four, radio 0 has label slot 1 and must end with slot 3, so the label pointers move up by two and the two low slots are emptied. In a row the slots equal the radio numbers, and nothing has to shift. I use std::copy_backward because the source and destination ranges can overlap.

The new radios also need something to show. The group already holds sprites with the right textures, so I hand the first selected and the first unselected image back to SetBitmapSelect and SetBitmapUnSelect. __SetImages holds the sprite it is given while it replaces images, so passing one of the group's own images is safe. Before a group has any images both arguments are null, which these functions ignore, so a count set on an empty group is still only stored. The price is that the old radios get fresh sprites too; I accept that to keep a single path that makes images.

That path must then respect the state. At present a new image is placed and added without any look at slot.state. If SetBitmapSelect is called again on a finished group, the new selected sprites are visible and arrive last, so an unselected radio looks selected while GetButtonState still answers 1. The new rule shows an image when it matches the state, or when the radio lacks its other image. The second half keeps a radio with only one image from vanishing.

The usual first build comes out as before under this rule. The selected image arrives while there is no unselected one, so it is visible; the unselected one then matches the default state and is visible too. For radios added by a higher count I additionally call SetButtonState with en_ButtonState_UnSelect, so that the selected image is hidden and the label takes the unselected colour.

Labels have a related problem. __CreateLabels removes each existing label and makes an empty one in the default font, so replacing the unselected image costs the caller every text, font and colour. I could copy these properties into new labels, but LabelTTF has more of them, such as dimensions and alignment, and a copy would have to track them all. Keeping the label object is simpler and loses nothing. It only has to be reordered with its own z-order, so that it is drawn above the new images just as a freshly added label would be.

Labels that are really missing are still created. If the group already has a label, the new one takes its font name and size, so a group styled through SetFontName does not grow a radio in the default font. If there is none, the defaults apply as today. The comment above SetFontName has to say this, since a label made later is no longer always in the default font.

The direction needs one more step. Radio i uses slot i in a row and slot count - 1 - i in a column, so changing only m_nDirection would give every text except a middle one to a different radio. Reversing the used part of m_pLabels keeps each label with its radio. A caller that uses SetText and GetText by slot sees the slot numbers turn round, which is what the documented numbering requires.

For the placement I want one routine that the setters, __SetImages and __CreateLabels share. Since the class declaration stays as it is, it becomes a file-local function that works through the public getters and receives the two inner distances as arguments. The position formula moves next to it, and __RadioPosition forwards to it, so there is no second copy. The label formula keeps its present arithmetic, including the row case where the inner distance is multiplied by the index. The image width now comes from the radio beside the label, which gives the same number whenever all the images share a texture.

The choice mode belongs to the same job. SetChoseState only stores the mode, so after a group in multiple mode has radios 0 and 1 selected, a switch to 0 leaves both selected. The new code keeps the radio in m_nSelected if it is still selected, otherwise the first selected one, and deselects the others through SetButtonState. With radios 0 and 1 chosen in that order, radio 1 stays. m_nSelected is then set to the radio that was kept, because it can point to one that has since been switched off.

A setter called with the value it already holds returns early. This matters in two ways. The layout builder sets the choice mode after the images, and a repeated 0 must not disturb states that are already set. Also, removeOfItem deliberately leaves a gap on screen, and repeating the same distance should not close it. A real change of count, direction or distance, or new images, does lay the whole group out and closes the gap.

Tests should pin the column shrinking from three to two with texts and positions, the growth from two to four with the old texts beside their radios, and a switch from column to row where getLabelTTF(i) returns the same label as before. Others should replace each kind of image on a group with one radio selected and check visibility and text, and should leave multiple mode with the last chosen radio switched off again. The usual order of count, direction, distance and then images should also be checked for unchanged positions.

@@ -1,5 +1,8 @@
 // XRadios: radio images and labels per slot, choice modes, removal that leaves a gap.
 #include "GameClient/containers/XRadios.h"
+
+#include <algorithm>
+#include <string>
 
 #include "GameClient/ui/CaptionLabel.h"
 #include "GameClient/ui/ScopedRetain.h"
@@ -11,12 +14,53 @@
 
 namespace {
 // Keeps a fixed array of radio slots, each with a selected and an unselected image and a state,
-// and a second array with the labels. Count, direction and distance are only stored by their
-// setters and are read when images and labels are made, so they must be set before SetBitmapSelect
-// and SetBitmapUnSelect. A touch finds the radio under it and changes it through SetButtonState,
-// which shows one image, hides the other and colours the label. Radios and labels are numbered in
-// opposite order in a column; __LabelSlotOf translates.
+// and a second array with the labels. Count, direction, distance and choice mode may be set before
+// or after the images. Before, they are only stored; after, their setters bring the radios on
+// screen in line at once, and the radios that remain keep their labels and texts. A touch finds the
+// radio under it and changes it through SetButtonState, which shows one image, hides the other and
+// colours the label. Radios and labels are numbered in opposite order in a column; __LabelSlotOf
+// translates.
 const char* const kTag = "XRadios";
+
+// With three radios at distance 40, a row has x = 0, 40, 80. A column has y = 80, 40, 0, so radio
+// 0 is on top.
+engine::Point radioPlace(const XRadios& radios, int n) {
+    // In floats: a distance from a layout may be as large as an int goes.
+    const float step = static_cast<float>(radios.GetDistance());
+    if (radios.GetDirection() == 1) return engine::Point(static_cast<float>(n) * step, 0);
+    return engine::Point(0, static_cast<float>(radios.GetRadioNum() - 1 - n) * step);
+}
+
+// Puts the images and labels there are where a group built with the present count, direction and
+// distance has them. A gap left by removeOfItem is closed by this.
+void layOut(XRadios& radios, int inDisX, int inDisY) {
+    const auto ox = static_cast<float>(inDisX), oy = static_cast<float>(inDisY);
+    const auto distance = static_cast<float>(radios.GetDistance());
+    for (int i = 0; i < radios.GetRadioNum(); ++i) {
+        const engine::Point place = radioPlace(radios, i);
+        engine::Sprite* selected = radios.getSelectedSpr(i);
+        engine::Sprite* unselected = radios.getUnselectedSpr(i);
+        if (selected) selected->setPosition(place);
+        if (unselected) unselected->setPosition(place);
+        engine::LabelTTF* label = radios.getLabelTTF(i);
+        if (!label) continue;
+        // The label starts at the right edge of its radio's image.
+        const float w = unselected ? unselected->getContentSize().width : 0;
+        if (radios.GetDirection() == 1)
+            label->setPosition(i == 0 ? ox + w : (distance + ox) * static_cast<float>(i) + w, oy);
+        else
+            label->setPosition(ox + w, oy + place.y);
+    }
+}
+
+// The first image of that kind in the group, to make more of the same from; null when there is none.
+engine::Sprite* firstImage(XRadios& radios, bool selected) {
+    for (int i = 0; i < radios.GetRadioNum(); ++i) {
+        engine::Sprite* image = selected ? radios.getSelectedSpr(i) : radios.getUnselectedSpr(i);
+        if (image) return image;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only forgets the pointers; the images and labels are children of the window and are not released
@@ -32,14 +76,20 @@
     return radios;
 }
 
-// 1 lays the radios out in a row, 0 in a column. Images already placed do not move.
+// 1 lays the radios out in a row, 0 in a column. Images and labels already placed move, and each
+// label stays with its radio, so the label slots of a built group are numbered the other way round
+// afterwards.
 void XRadios::SetDirection(int direction) {
     if (direction != 0 && direction != 1) {
         engine::logPrint(engine::LogPriority::Warn, kTag, "radios %d: direction %d refused", getTag(),
                          direction);
         return;
     }
+    if (direction == m_nDirection) return;
+    // Radio i has slot i in a row and slot count - 1 - i in a column.
+    std::reverse(m_pLabels, m_pLabels + m_nRadioNum);
     m_nDirection = direction;
+    layOut(*this, m_nInDisX, m_nInDisY);
 }
 
 // With 0 a touch moves the choice from one radio to another; with 1 each radio is switched on and
@@ -50,7 +100,21 @@
                          state);
         return;
     }
+    if (state == m_nChoseState) return;
     m_nChoseState = state;
+    if (state != 0) return;
+    // Several radios may be selected, but a touch will clear only m_nSelected from now on. The last
+    // one selected stays; if it has been switched off since, the first one still selected does.
+    int chosen = -1;
+    for (int i = 0; i < m_nRadioNum; ++i) {
+        if (m_slots[i].state != en_ButtonState_Select) continue;
+        if (chosen < 0 || i == m_nSelected) chosen = i;
+    }
+    if (chosen < 0) return;
+    for (int i = 0; i < m_nRadioNum; ++i)
+        if (i != chosen && m_slots[i].state == en_ButtonState_Select)
+            SetButtonState(en_ButtonState_UnSelect, i);
+    m_nSelected = chosen;
 }
 
 void XRadios::SetDistance(int distance) {
@@ -59,7 +123,9 @@
                          distance);
         return;
     }
+    if (distance == m_nDistance) return;
     m_nDistance = distance;
+    layOut(*this, m_nInDisX, m_nInDisY);
 }
 
 void XRadios::SetRadioNum(int count) {
@@ -69,7 +135,27 @@
                          count, MAX_RADIOS_NUM);
         return;
     }
-    m_nRadioNum = count;
+    if (count == m_nRadioNum) return;
+    if (count < m_nRadioNum) {
+        // From the end, so that the radios that stay keep their numbers.
+        while (m_nRadioNum > count) removeOfItem(m_nRadioNum - 1);
+    } else {
+        const int kept = m_nRadioNum;
+        m_nRadioNum = count;
+        if (m_nDirection == 0) {
+            // New radios come in at the bottom of a column, where the label slots start. With two
+            // radios growing to four, the label of radio 0 moves from slot 1 to slot 3.
+            std::copy_backward(m_pLabels, m_pLabels + kept, m_pLabels + count);
+            std::fill(m_pLabels, m_pLabels + (count - kept), nullptr);
+        }
+        // A built group gives the new radios the images it has. Without images both calls are
+        // ignored, and the count is only stored.
+        SetBitmapSelect(firstImage(*this, true));
+        SetBitmapUnSelect(firstImage(*this, false));
+        // Hides the selected image of each new radio and colours its label.
+        for (int i = kept; i < count; ++i) SetButtonState(en_ButtonState_UnSelect, i);
+    }
+    layOut(*this, m_nInDisX, m_nInDisY);
 }
 
 // In a column of three, radio 0 is at the top and label 0 at the bottom, so radio 0 has label 2.
@@ -79,13 +165,8 @@
     return m_nDirection == 1 ? i : m_nRadioNum - 1 - i;
 }
 
-// With three radios at distance 40, a row has x = 0, 40, 80. A column has y = 80, 40, 0, so radio
-// 0 is on top.
 engine::Point XRadios::__RadioPosition(int n) const {
-    // In floats: a distance from a layout may be as large as an int goes.
-    const float step = static_cast<float>(m_nDistance);
-    if (m_nDirection == 1) return engine::Point(static_cast<float>(n) * step, 0);
-    return engine::Point(0, static_cast<float>(m_nRadioNum - 1 - n) * step);
+    return radioPlace(*this, n);
 }
 
 void XRadios::__SetImages(engine::Sprite* sprite, bool selected) {
@@ -102,9 +183,17 @@
         engine::Sprite*& slot = selected ? m_slots[n].selected : m_slots[n].unselected;
         if (slot) removeChild(slot, true);  // clears the slot
         image->setPosition(__RadioPosition(n));
+        // The new image shows only if it fits the radio's state, so replacing images does not make
+        // a radio look chosen when it is not. Without the other image it always shows, so a radio
+        // does not vanish.
+        const int shownIn = selected ? en_ButtonState_Select : en_ButtonState_UnSelect;
+        const engine::Sprite* other = selected ? m_slots[n].unselected : m_slots[n].selected;
+        image->setVisible(m_slots[n].state == shownIn || !other);
         addChild(image);
         slot = image;
     }
+    // The images of the other kind and the labels follow, in case a removed radio had left a gap.
+    layOut(*this, m_nInDisX, m_nInDisY);
 }
 
 void XRadios::SetBitmapSelect(engine::Sprite* sprite) {
@@ -120,26 +209,31 @@
     __CreateLabels();
 }
 
-// New labels start empty and in the default font, so text and font have to be set again after each
-// SetBitmapUnSelect.
+// Makes the labels that are missing and keeps the others with their text, font and colour. A new
+// label starts empty, in the font of the labels there are, or in the default font when it is among
+// the first.
 void XRadios::__CreateLabels() {
+    const engine::LabelTTF* model = nullptr;
+    for (int j = 0; j < m_nRadioNum && !model; ++j) model = m_pLabels[j];
+    std::string font = XLabel::kDefaultFont;
+    float size = XLabel::kDefaultFontSize;
+    if (model) {
+        font = model->getFontName();
+        size = model->getFontSize();
+    }
     for (int j = 0; j < m_nRadioNum; ++j) {
-        // Labels of an earlier call would stay on screen, unreachable: they go.
-        if (m_pLabels[j]) removeChild(m_pLabels[j], true);
-        engine::LabelTTF* label =
-            engine::LabelTTF::create("", XLabel::kDefaultFont, XLabel::kDefaultFontSize);
+        if (m_pLabels[j]) {
+            // Arrives again, so that it is drawn above the new images like a new label.
+            reorderChild(m_pLabels[j], m_pLabels[j]->getZOrder());
+            continue;
+        }
+        engine::LabelTTF* label = engine::LabelTTF::create("", font, size);
         if (!label) continue;
         label->setAnchorPoint(engine::Point(0, 0));
-        const float w = m_slots[j].unselected ? m_slots[j].unselected->getContentSize().width : 0;
-        const auto ox = static_cast<float>(m_nInDisX), oy = static_cast<float>(m_nInDisY);
-        if (m_nDirection == 1)
-            label->setPosition(
-                j == 0 ? ox + w : (static_cast<float>(m_nDistance) + ox) * static_cast<float>(j) + w, oy);
-        else
-            label->setPosition(ox + w, oy + static_cast<float>(j) * static_cast<float>(m_nDistance));
         addChild(label);
         m_pLabels[j] = label;
     }
+    layOut(*this, m_nInDisX, m_nInDisY);
 }
 
 // Changes one radio only; clearing the previous choice is up to the caller, as OnTouchBegan does.
@@ -186,8 +280,8 @@
     return isExistOfIndex(j) && m_pLabels[j] ? m_pLabels[j]->getString().c_str() : "";
 }
 
-// Reaches only labels that exist now; nothing is stored for labels made later. The same goes for
-// SetFontSize.
+// Reaches only labels that exist now; before the first labels are made it has no effect. Labels
+// added to a built group later copy the font of one that is there. The same goes for SetFontSize.
 void XRadios::SetFontName(const char* name) {
     for (engine::LabelTTF* label : m_pLabels) caption::setFontName(label, name);
 }
